The similarity benchmark always measures the same two maps, 140 journals with 5,000 rows and 1024 journals with 50,000 rows. The peak resident size covers both together, so the smaller map's memory can't be read. Let the user give a journal count and a row count on the command line to measure that map alone, and reject unusable sizes with a usage message. Without arguments, the run should stay as it is.

`main` takes no parameters and calls `RunCase(140, 5'000)` and then `RunCase(1024, 50'000)` in one process. It then prints `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That figure is the high-water mark of the whole process, so it reflects whichever case needs more memory, presumably the larger one. The timings are separate per case, but the memory of the 140-journal map never appears on its own. Measuring any other size means changing the source and rebuilding.

`RunCase` already takes both sizes as parameters, so the gap is only in how `main` picks them. Two positional arguments, journals then rows, match its signature and are enough here; named flags would need more parsing for little benefit. I also considered printing the peak after each case, but `ru_maxrss` never goes down. The second figure would still include the first case, and arbitrary sizes would remain impossible. One case per process gives a peak that belongs to one map.

Some sizes must be refused. The opening comment calls 1024 journals a largest map, so I use that as the upper bound, and the default large case can share the constant. The similarity stage tracks the two largest and the two smallest column ratios, so I set the lower bound at 2. A journal column that sums to zero ends that stage early. The generated tables probably avoid this by having each of the first rows cite a different journal, which works only when there are at least as many rows as journals. The row count therefore has the journal count as its minimum.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the argument rejects `50'000` and `5000x`, and a negative number fails the minimum. With arguments `140 5000`, the present program ignores them and runs both maps; the new code calls `RunCase(140, 5000)` only, and the peak line describes that map. With `300 200`, the present program again runs both fixed maps, whereas the new code prints the usage to `stderr` and returns 2, since 200 is below 300. A single argument or three arguments get the same answer, so a mistyped command doesn't start the long default run.

With no arguments, the same two cases run in the same order and the process returns 0 as before. Arguments that were silently ignored now matter, which anyone passing stray ones will notice. The opening comment should describe the new form. A check should cover `2 2` and `1024 1024` as accepted limits, `1 10`, `1025 2000` and `300 299` as refused, and a row count too large for `int` as refused too. An accepted small size should also be run through once, because I infer the lower bound from the statistics and haven't confirmed it in the stage itself.

@@ -2,9 +2,13 @@
 // network files on a largest map (1024 journals, 50,000 document rows)
 // and a typical one (140 journals), with a few cited journals per row.
 // Prints one line per measurement and the peak resident size.
+//
+// Given two arguments, the journals and the document rows, it measures a
+// map of that size alone, so that the peak resident size is that map's.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,12 +115,38 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The journals of a largest map.
+constexpr int kMostJournals = 1024;
+
+// Reads an argument that is a whole number of at least `least`; false for
+// any other text.
+bool ParseCount(std::string_view text, int least, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= least;
+}
+
 }  // namespace
 }  // namespace vellorin
 
-int main() {
-  vellorin::RunCase(140, 5'000);
-  vellorin::RunCase(1024, 50'000);
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    vellorin::RunCase(140, 5'000);
+    vellorin::RunCase(vellorin::kMostJournals, 50'000);
+  } else {
+    int journals = 0, documents = 0;
+    // With fewer rows than journals, some journal might never be cited.
+    if (argc != 3 || !vellorin::ParseCount(argv[1], 2, &journals) ||
+        journals > vellorin::kMostJournals ||
+        !vellorin::ParseCount(argv[2], journals, &documents)) {
+      std::fprintf(stderr,
+                   "usage: %s [journals rows]\n"
+                   "  journals from 2 to %d, rows no fewer than journals\n",
+                   argv[0], vellorin::kMostJournals);
+      return 2;
+    }
+    vellorin::RunCase(journals, documents);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident size %ld KB\n", usage.ru_maxrss);
